When the command-line tool or a PDF printout fails inside the digest view tests, the helpers that run them hand back empty data with little or no explanation. A tool that does not start, hangs, crashes or exits with an error should each be told apart in the test log, as should a printout that never ends or leaves no file. Otherwise a failing check does not point to its cause.

Both helpers turn a failure into an empty result, and the reason is lost on the way. cliDigest folds several situations into one condition, `!cli.waitForFinished() || cli.exitCode() != 0`, and logs only the tool's standard error. That output explains a refusal the tool words itself, but it is empty when the program is missing and may well be empty when it hangs or crashes. printToPdf is quieter still: if the view stays busy until qWaitFor gives up, it returns an empty string and logs nothing. A later check on the text then fails as though the content were wrong.

Take a tool path that does not exist. Today waitForFinished returns false and the log shows an empty byte array. With separate checks, waitForStarted returns false and the warning gives the tool's name, its arguments and "did not start: " followed by QProcess's error string. For a tool that exits with code 2 and prints nothing, today's log again shows an empty byte array, while the new warning ends with "exited with code 2". The arguments matter because the helper takes a varying list, so a test that runs the tool more than once needs to know which run failed.

The crash case deserves its own check before the exit code. Qt documents exitCode as valid only when exitStatus is NormalExit, so the present condition relies on a value that carries no promise after a crash. Asking exitStatus first settles that, and the bytes written before a crash can no longer be taken for a full answer on the strength of that value. Calling waitForStarted before waitForFinished is the usual QProcess sequence and does not change a successful run: the helper still returns the whole standard output.

I keep the empty return values instead of failing the test inside the helpers. QVERIFY returns from a void function and does not fit helpers that return a QByteArray or a QString, and the callers probably check for empty or missing content already. A small lambda in cliDigest keeps the four failures in one format and still appends standard error, so nothing logged today disappears. For the printout I add a warning on the timeout and another when no file exists at the PDF path. In the second case I do not return early, because PdfText fails the current test when its tool fails, and skipping it would weaken that. The extra line only shows that the print, rather than the PDF tool, is the first suspect.

No test expectation has to change, since the return values for success, timeout and a nonzero exit stay as they are. The warnings appear only on failing paths, so a passing run logs nothing new. I see no need for a test of the helpers themselves: they are scaffolding, and provoking a crash or a hang of the tool would need a second program just for that.

@@ -145,9 +145,15 @@
         view.OnCommand(cmd::kPrint);
         core::ui::SetPrinterChooser(std::move(previous));
         // A printout may run on a worker, so the PDF is read only once the view is idle; a timeout
-        // gives an empty string.
+        // gives an empty string and a warning.
         if (!QTest::qWaitFor([&] { return !view.Busy(); })) {
+            qWarning() << "The view was still busy when the wait for the printout ended";
             return {};
+        }
+        // Without a file PdfText still runs, so that it can fail the test; the warning tells that
+        // the print is at fault and not the PDF tool.
+        if (!QFile::exists(pdf)) {
+            qWarning().noquote() << "Print wrote no file at" << pdf;
         }
         return test::PdfText(pdf);
     }
@@ -170,11 +176,25 @@
                               QStringLiteral("--settings"), settings, QStringLiteral("--agent"),
                               QStringLiteral("Trypsin")} +
                       arguments);
-        // A tool that does not finish, or exits with a nonzero code, yields empty bytes, and its
-        // error output is logged for the failure.
-        if (!cli.waitForFinished() || cli.exitCode() != 0) {
-            qWarning() << cli.readAllStandardError();
-            return {};
+        // Every failure yields empty bytes, and a warning names the run, what went wrong and the
+        // tool's error output.
+        const auto failed = [&cli](const QString& reason) {
+            qWarning().noquote() << "quorin-cli" << cli.arguments().join(QLatin1Char(' ')) << reason
+                                 << cli.readAllStandardError();
+            return QByteArray();
+        };
+        if (!cli.waitForStarted()) {
+            return failed(QStringLiteral("did not start: ") + cli.errorString());
+        }
+        if (!cli.waitForFinished()) {
+            return failed(QStringLiteral("did not finish: ") + cli.errorString());
+        }
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        if (cli.exitStatus() != QProcess::NormalExit) {
+            return failed(QStringLiteral("crashed"));
+        }
+        if (cli.exitCode() != 0) {
+            return failed(QStringLiteral("exited with code %1").arg(cli.exitCode()));
         }
         return cli.readAllStandardOutput();
     }
